UTDateTime::fromYearFields has no direct test, although it takes years before 1, shortens a day past the month's end and refuses bad fields with a reason. Pin down these outcomes with numeric fields, so that a fault there is not found only through stored text.

The comment at the top of the tests names two ways in which a bad field value surfaces: a UTDateTimeInvalid, or an empty result with a PLError when the value comes from text. UTDateTime::fromYearFields is a third entrance. It takes numbers, yet it reports like the text reader, with an optional and a PLError. No test here calls it. The reader probably goes through it for calendar texts, but that still has to be checked, and a caller with ready numbers depends on it either way.

I want a small table of its own instead of more rows in the out-of-range stored text table, because those rows begin with a string and cannot show what happens to plain integers. The declaration says that fields must lie in the ranges the text form allows, so the expected outcomes are the ones a calendar text with the same fields has. One column is enough for both kinds of outcome: the stored text when there is a value, and the failure reason when there is none. The two cannot be confused, and a refusal that sets no reason yields an empty string, which matches no row.

The minute and second are fixed at 30 and 5, so every accepted row also shows that the time is carried over. For example, year 2008, month 2, day 30 and hour 0 must give "Y2008/2/29 0:30:5": the day moves to the leap day and the time stays. Year 2008 with month 13 must give no value and the reason "invalid month value". Today neither call is made, so a wrong clamp or a wrong reason in this function could go unnoticed by a direct check.

Year -7 belongs in the table because the function promises to take years before year 1, as a file may hold them. Day 32 and hour 24 sit just past their limits and cover the day and time reasons. The opening comment also has to mention fromYearFields, since text is then no longer the one tested source of an empty result with a PLError.

@@ -3,7 +3,8 @@
  * Y texts are calendar dates, while M, W, D and H texts count units from zero. Many tables hold
  * stored texts that read() turns into values, so a fault in the text reader also shows up in the
  * key, order and arithmetic tests. Bad field values surface as UTDateTimeInvalid, or as an empty
- * result with a PLError when they come from text; broken preconditions raise PLAssertionFailure.
+ * result with a PLError when they come from text or go through fromYearFields; broken
+ * preconditions raise PLAssertionFailure.
  */
 #include "Platform/Core/PLAssert.h"
 #include "Utilities/UTDateTime.h"
@@ -184,6 +185,28 @@
     // A count of 2100 digits must be refused like any other number that does not fit; no error
     // object is passed, so the reader has to work without one.
     EXPECT_EQ(UTDateTime::fromString(QString(2100, QLatin1Char('7')).prepend(QLatin1Char('W'))), std::nullopt);
+}
+
+// Fields given as numbers are cut, accepted and refused as in a calendar text.
+TEST(UTDateTime, YearFieldsFollowTheRulesOfTheText)
+{
+    const struct {
+        qint64 year;
+        int month, day, hour;
+        const char* outcome; // the stored text, or the reason when refused
+    } table[] = {
+        {2008, 3, 15, 14, "Y2008/3/15 14:30:5"},
+        {2008, 2, 30, 0, "Y2008/2/29 0:30:5"},
+        {-7, 3, 15, 0, "Y-7/3/15 0:30:5"},
+        {2008, 13, 1, 0, "invalid month value"},
+        {2008, 3, 32, 0, "invalid day value"},
+        {2008, 3, 15, 24, "invalid time value"},
+    };
+    for (const auto& row : table) {
+        PLError error;
+        const std::optional<UTDateTime> value = UTDateTime::fromYearFields(row.year, row.month, row.day, row.hour, 30, 5, &error);
+        EXPECT_EQ(value ? value->stringRepresentation() : error.failureReason(), QString::fromLatin1(row.outcome));
+    }
 }
 
 TEST(UTDateTime, SettersCheckTheirRangeAndKeepTheValueOnFailure)
